In WinnerDetailsWindow, deletion can remove a different winner from the one the operator confirms. If the year is changed after a month is shown, the old year's winner stays on screen. The question names him, but the deletion goes to the new year. Changing the year should leave no winner, prize or draws of the old year on screen, with reprinting unavailable until a month is shown again. A confirmed deletion should go ahead only if the stored winner still has the name and code on screen. Otherwise nothing is deleted and the month is shown afresh. A wrongly blanked winner is lost.

DeleteClicked takes its two halves from different places. The guard and the question read name_->text(), which is whatever was last put on screen, while DeleteWinner receives period_->Year() and period_->Month(), which are whatever the two period boxes hold at that moment. Nothing ties the two together. The only signal of the period boxes that refreshes the window here is QComboBox::activated on the month list, so a new value in the year box leaves the old year's figures, prize and draws in place.

Take a month of 1403 whose winner is A with code 12, and the same month of 1404 whose winner is B with code 31. The operator shows the month for 1403, steps the year box to 1404 and presses the delete button. Today name_ still holds A, so the question asks about A. After Yes, DeleteWinner gets 1404 and blanks B. ClearWinnerBoxes then empties the boxes, so the screen looks as if A had gone, although A is still registered in 1403 and B is lost.

The first part of the remedy is to stop showing data of a year that is no longer selected. I connect QSpinBox::valueChanged to a handler that clears the winner boxes, prize_, kept_ and the rows of draws_, and disables reprint_. In the example, stepping to 1404 empties name_, and DeleteClicked returns at its isEmpty check without asking anything. Clearing kept_ together with the rows matters, because the grid and that vector have to agree on what can be reprinted.

I considered calling ShowMonth from the year box instead. That would read the database for each value the box passes through while the operator steps or types, and it would go against the rule stated beside the month connection, that only the choice of a valid month refreshes the window. Blanking keeps that rule and costs no read. The operator shows the new year by choosing a month again, or by pressing Enter in the month list, which runs the window's month action. Remembering the shown year and month in new members would also aim the deletion correctly, but it needs a change to the class declaration and would still leave the old year's data beside the new year.

The second part concerns the time between showing and deleting. The yearly databases can live on a server shared by several desks, so the winner of the very same month can be replaced while this window is open. If this window shows A with code 12 and another desk has since registered B with code 31, a confirmed deletion today blanks B. I therefore read the record again with LoadWinner after the operator says Yes, and call DeleteWinner only when both name and code equal the text in name_ and code_. Both boxes are filled from the same kind of record, so an unchanged winner compares equal. The code is included because two people can share a name.

When the record differs, is missing or cannot be read, the existing else branch runs ShowMonth, exactly as it does when DeleteWinner fails. With B stored, the boxes then show B, and the operator can decide again with the right name in the question. A DbError from the new read is caught in the same way as other failed reads in this class, and leaves the optional empty. A short gap between the read and the deletion remains, so this narrows the window for a mix-up to an instant but does not lock the record.

One comment has to follow the code. ClearWinnerBoxes says that only ShowMonth clears prize_, which stops being true once the year handler clears it as well. A successful deletion still leaves prize_ alone. The comment at the top of the file should also describe the blanking and the check before deletion.

A test should show a month, change the year, and expect empty boxes, an empty grid, a disabled reprint button, no question on delete, and both years' winners still stored. A second test should replace the stored winner after ShowMonth, answer Yes, and expect the new winner to survive and appear in the boxes. An ordinary deletion with an unchanged winner should still blank the winner's fields and keep the prize on screen.

@@ -4,6 +4,9 @@
  * chosen month it shows the registered winner's figures and prize beside a grid of every kept draw
  * of that month. ShowMonth is the single refresh: it clears the boxes, rebuilds the grid from
  * ReadDrawLog, then fills the boxes from LoadWinner, and a failed read leaves its part empty.
+ * A change of the year blanks the boxes and the grid until ShowMonth runs again, so what is on
+ * screen is never that of another year. DeleteClicked deletes only while the stored winner is
+ * still the one on screen.
  * kept_ holds the log entries in grid row order, and SelectedDrawRecord relies on that order to
  * map the current row to an entry for reprinting.
  */
@@ -116,6 +119,16 @@
   connect(period_->MonthList(), &QComboBox::activated, this, [this] {
     if (period_->MonthValid()) ShowMonth();
   });
+  // A new year does not read anything, but it takes the old year's winner and draws off the
+  // screen: deleting goes by the year box, and must not ask about a winner of another year.
+  connect(period_->YearBox(), &QSpinBox::valueChanged, this, [this] {
+    ClearWinnerBoxes();
+    prize_->clear();
+    // The entries go together with their rows, so that no draw is left to reprint.
+    kept_.clear();
+    draws_->setRowCount(0);
+    reprint_->setEnabled(false);
+  });
 
   auto* keys = new FormKeys(this, FocusColorOf(ctx));
   keys->SetCancelButton(cancel_);
@@ -133,7 +146,8 @@
 }
 
 void WinnerDetailsWindow::ClearWinnerBoxes() {
-  // prize_ is not in this list; only ShowMonth clears it.
+  // prize_ is not in this list, because a deletion keeps the month's prize; ShowMonth and a change
+  // of the year clear it themselves.
   for (QLineEdit* e : {name_, code_, points_, services_, total_}) e->clear();
 }
 
@@ -204,9 +218,17 @@
   if (name_->text().trimmed().isEmpty() || !period_->MonthValid()) return;
   // The question names the winner shown, so the operator sees whose record goes.
   if (!ctx_.prompter.Ask(AboutRecord(aw::kAskDeleteWinner, name_->text()), PromptIcon::kError)) return;
-  // On success only the winner boxes are cleared and nothing is read again; on failure ShowMonth
-  // reloads so the screen matches the database.
-  if (DeleteWinner(ctx_.db, kind_, period_->Year(), period_->Month())) {
+  // Another desk may have registered someone else since the month was shown, so the record is read
+  // again: the answer was about the winner on screen and holds for him alone.
+  std::optional<WinnerRecord> stored;
+  try {
+    stored = LoadWinner(ctx_.db, kind_, period_->Year(), period_->Month());
+  } catch (const DbError&) {
+  }
+  const bool still_shown = stored && stored->name == name_->text() && stored->code == code_->text();
+  // On success only the winner boxes are cleared and nothing is read again; when the winner is
+  // another one or the deletion fails, ShowMonth reloads so the screen matches the database.
+  if (still_shown && DeleteWinner(ctx_.db, kind_, period_->Year(), period_->Month())) {
     ClearWinnerBoxes();
   } else {
     ShowMonth();
